The FollowCamera tests accept a camera that does not really follow. The step test looks at a single fixed step from the origin, so it does not show that a later step covers its share of what remains. The turn test compares just the offset and ignores where the camera heads and moves. Both should pin the camera's actual movement, and failures should identify the case.

The step test runs one fixed step and compares the camera with wanted * c.fraction. Because the camera starts at the origin, a share of the way and a share of the wanted position are the same thing after that step. A component that places the camera at wanted * share on every step, without reading its current position, passes as well. The header of FollowCamera promises that every fixed step closes part of the way, and one step from the origin cannot tell the two behaviours apart.

The turn test has a similar hole. After the car turns, it compares fixenDistance and nothing else. When debug is false, the expected offset is (0, 3.35, -7.33), which is the value the offset has before the turn, so the check holds even if the fixed step does nothing. When debug is true, the offset could be right while tempPos or the camera ignores it.

For the step test I tick twice and keep the covered share in a variable that grows by (1 - covered) * c.fraction. With a share of 0.06, the first step still expects about (0.6, 0.201, -0.44). The second expects 0.1164 of the way, about (1.164, 0.390, -0.853). A camera that stays at 0.06, or one that adds 0.06 of the whole way again and reaches 0.12, now fails: even the closer of the two, 0.12, is 0.036 off in x, far above the 1e-3 tolerance. Where c.fraction is 1, the covered share is 1 after both steps, so the camera has to stay on the wanted place. The look direction is checked after each step from the position reached. I could start the camera away from the origin instead, but a second step tests the repetition directly and keeps the expected numbers simple.

For the turn test I keep the offset check and derive the wanted place from it, with the car still at (10, 0, 0). With debug true that is (2.67, 3.35, 0), and one step of 0.02 brings the camera to about (0.160, 0.201, 0). With debug false it is (10, 3.35, -7.33), and the camera reaches about (0.6, 0.201, -0.44). The two cases now differ in the camera's position as well, and neither passes if the camera stays at the origin. The 0.06 is the 0.02 step times the default moveTime of 3.

Two points need care. The second tick must run exactly one fixed step. It has the same length as the first, and doubling a float is exact, so rounding probably cannot drop or add a step. Also, expectNear reports failures from inside the helper, which does not say which case or step is at fault, so I put a SCOPED_TRACE in both loops. The component should need no change, since its header already describes the behaviour that these checks expect.

@@ -61,14 +61,21 @@
         const Vector3 wanted{10, 3.35F, -7.33F};
         expectNear(chase.follow->tempPos, wanted);
         expectNear(chase.camera->transform().position(), {0, 0, 0});
-        world.engine.tick(c.fixedStep); // one fixed step
-        // The camera starts at the origin, so the share of the way is also the share of the wanted
-        // position: for 0.06 about (0.6, 0.201, -0.44).
-        expectNear(chase.camera->transform().position(), wanted * c.fraction, 1e-3F);
-        // Turned to look at the point 4 above the car.
-        const Vector3 look =
-            (Vector3{10, 4, 0} - chase.camera->transform().position()).normalized();
-        expectNear(chase.camera->transform().forward(), look);
+        // The camera starts at the origin, so the share of the way covered so far is also the share
+        // of the wanted position: for 0.06 about (0.6, 0.201, -0.44) after one step. The second
+        // step takes its share of what the first one left: 0.06 + 0.94 x 0.06 = 0.1164.
+        float covered = 0;
+        for (const int step : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << " of " << c.fixedStep << " seconds");
+            world.engine.tick(c.fixedStep); // one fixed step
+            covered += (1 - covered) * c.fraction;
+            expectNear(chase.camera->transform().position(), wanted * covered);
+            // Turned to look at the point 4 above the car.
+            const Vector3 look =
+                (Vector3{10, 4, 0} - chase.camera->transform().position()).normalized();
+            expectNear(chase.camera->transform().forward(), look);
+        }
     }
 }
 
@@ -84,8 +91,14 @@
         chase.car->transform().setEulerAngles({0, 90, 0}); // its forward is now world +x
         world.engine.tick(0.02F);
         // Behind a car facing +x is towards -x.
-        expectNear(chase.follow->fixenDistance,
-                   debug ? Vector3{-7.33F, 3.35F, 0} : Vector3{0, 3.35F, -7.33F});
+        SCOPED_TRACE(debug ? "debug" : "not debug");
+        const Vector3 offset = debug ? Vector3{-7.33F, 3.35F, 0} : Vector3{0, 3.35F, -7.33F};
+        expectNear(chase.follow->fixenDistance, offset);
+        // The car has only turned, so the camera heads for the offset from (10, 0, 0), and one step
+        // of 0.02 covers 0.06 of the way there from the origin.
+        const Vector3 wanted = Vector3{10, 0, 0} + offset;
+        expectNear(chase.follow->tempPos, wanted);
+        expectNear(chase.camera->transform().position(), wanted * 0.06F);
     }
 }
 
